When a conversion run hits a problem that neither lame nor the shell explains, its output stays silent. That happens when /bin/sh cannot start, when a signal that no stop asked for ends the shell, when lame ends with 0 but its output is not in place, when a source that should be deleted cannot be, and when an interrupted line's temporary file cannot be removed. In these cases the run's output should say what happened, in a message recognisable as Quenzal's own and attached to the right line. Success, failure and exit codes must stay as they are.

A run talks to its user through the `output` signal, which today carries only what comes through the pipes of the shell and of lame. Quenzal also does work of its own around those processes: it starts /bin/sh, deletes sources, and removes the temporary file of an interrupted line. When one of those steps goes wrong, no pipe has anything to say about it, so the user sees nothing.

The clearest case is the source deletion in `handle`. When a line ends well and `deleteSource` is set, the code calls `QFile::remove(line.source)` and ignores the result. If the folder is read-only, the source stays, `fileFinished` still reports success, and somebody who asked for the sources to go finds them later without an explanation. `removeInterruptedOutput` ignores the result of its own `QFile::remove` in the same way, which can leave a hidden file behind.

The other cases concern the processes. `onJobEnded` receives `failedToStart`, but it only uses that flag to skip the reading of the pipes and the recording of the start and the exit code, and `process->errorString()` is dropped. A shell ended by a signal becomes an exit code of -1, with no words to go with it. Finally, `ok` requires both `event.exitCode == 0` and `event.written`, so a line can fail while `fileFinished` gives lame's exit code as 0. A failure with code 0 is puzzling unless something says that the output is not in place.

I want all of these to go through the existing `output` signal. It already carries a line number, with 0 for what belongs to no line, and whatever listens to it probably displays the bytes as they come. A separate signal or a new field in `RunResult` would be more structured, but it would change the class's interface and do nothing until other code used it. The comment on `output` speaks of what lame and the script print, so its wording becomes a little narrow, but the argument types and the meaning of `number` do not change.

Since these messages are mixed with lame's text, they must be recognisable. A small helper, `notice`, builds one line that starts with "Quenzal: " and ends with a line feed. It replaces any line feed inside the text with a blank, because a file name may contain one and would otherwise break the message in two. The sentences go through `tr()`, as suits text meant for a user; whether translation catalogues need new entries still has to be checked.

An encoder that is ended abruptly may well stop in the middle of a progress line. A message glued to the end of that would be hard to read, so `notice` takes a second argument that starts it on a new line. I use it for the shell ended by a signal and for the temporary file that stays. If the last line was in fact complete, the cost is one blank line, which I accept rather than tracking the last byte emitted. The messages sent when a line reports its end do not need it, since the end marker is itself recognised at the start of a line.

For the two deletions I need the reason as well as the result, so a helper, `removeFile`, works on a `QFile` object and returns an optional string: empty when the file is gone, and otherwise the text of `errorString()`. One case must not count as an error. `QFile::remove` also fails when the file does not exist, and that is quite ordinary for a temporary file that lame never created or has already cleaned up. The helper therefore checks `QFileInfo::exists` after a failed removal and stays quiet if nothing is there. Without that check, an ordinary stop could produce a false complaint.

The line number follows a rule that is written out twice today: the job's own line if it runs only one, otherwise the line that is under way, plus one. `onJobEnded` needs the same number, so I prefer to put the rule in one helper, `lineNumber`, and use it in all three functions. `Job` is private to the class, so the helper is a template that deduces the type, and no declaration has to change. For a whole script between two files, `current` is -1 and the result is 0, which is already the value for output without a line.

Order matters in `onJobEnded`. The message about the signal has to be emitted before `m_jobs.erase(it)`, because that call destroys the job and the number would be lost. In `handle`, the message comes after `readStandardError(job, false)` and before `fileFinished`. What lame said is thus followed by Quenzal's remark, and both arrive while the line is still open for whoever listens.

A stop needs care. It sends SIGTERM to the whole group, so a shell ended by a signal is then exactly what was asked for, and a message about it would only be noise. The condition is therefore `killed && !m_result.stopped`. The exit code is computed as before: -1 for a signal, otherwise the shell's own code, and stored only if `m_result.exitCode` is still 0.

As a first example, take line 2, with the source /music/b.wav in a folder that the user cannot write to, `deleteSource` set, and a done event with exit code 0 and `written` true. Today the removal fails silently and the only signal from this place is `fileFinished(2, true, 0)`. With the change, `output(2, ...)` comes first, with "Quenzal: cannot delete the source /music/b.wav: Permission denied" if that is the system's reason, and then the same `fileFinished(2, true, 0)`. The conversion did succeed, so I do not add the line to `failedLines`.

As a second example, line 3 ends with exit code 0 and `written` false. Today index 2 goes into `failedLines` and `fileFinished(3, false, 0)` follows. Both still happen, but in between comes a message for line 3 saying that lame reported no error but its output is not in place, followed by the output's path. I avoid saying that there is no file at that path, because an earlier output of the same name may still be there. When lame's exit code is not 0, I add nothing, since lame has probably explained itself.

With several jobs, a shell that cannot start concerns one line, and the message carries that line's number; if every start fails, each line gets its own. With the whole script in one shell, nothing has begun yet and the number is 0. The existing path after that point, with `startMoreLines` and the final `finished`, does not depend on the message, so the run still ends as it does now.

Tests should pin down a source in a read-only folder, with the message for its line before `fileFinished` and a result that still succeeds; such a test has to be skipped for root, who can delete there anyway. A fake lame that exits with 0 and writes nothing should give the second message and a failed line. A shell killed from outside should produce a message and the exit code -1, while a stopped run should not mention the signal. An ordinary successful run should contain no line starting with "Quenzal: ", which guards against noise.

@@ -29,6 +29,44 @@
     ::kill(-static_cast<pid_t>(pid), SIGTERM);
     QTimer::singleShot(kGraceMs, QCoreApplication::instance(),
                        [pid] { ::kill(-static_cast<pid_t>(pid), SIGKILL); });
+}
+
+// A message of Quenzal's own for `output`, about something that neither lame nor the shell
+// explains: one line that starts with Quenzal's name, so that nobody takes it for lame's.
+// `afterCutLine` starts it on a new line, for when the encoder may have been ended in the
+// middle of one. A line feed in a file name becomes a blank.
+QByteArray notice(QString text, bool afterCutLine = false)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray bytes;
+    if (afterCutLine)
+        bytes += '\n';
+    bytes += "Quenzal: ";
+    bytes += text.toUtf8();
+    bytes += '\n';
+    return bytes;
+}
+
+// Removes a file; gives the reason when it could not. A file that is not there any more is
+// what was wanted, whoever removed it: no failure.
+std::optional<QString> removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    const QString reason = file.errorString();
+    if (!QFileInfo::exists(path))
+        return {};
+    return reason;
+}
+
+// The 1-based line that a job's output belongs to: the one line it runs, else the line under
+// way in the whole script, or 0 between two lines.
+template <typename RunJob>
+int lineNumber(const RunJob& job)
+{
+    const int index = job.line >= 0 ? job.line : job.current;
+    return index + 1;
 }
 
 } // namespace
@@ -183,7 +221,7 @@
         handle(job, job.parser.feed(job.process->readAllStandardOutput()));
     const QByteArray bytes = job.process->readAllStandardError();
     if (!bytes.isEmpty())
-        Q_EMIT output((job.line >= 0 ? job.line : job.current) + 1, bytes);
+        Q_EMIT output(lineNumber(job), bytes);
 }
 
 void ConversionRun::handle(Job& job, const QList<RunOutputParser::Event>& events)
@@ -192,7 +230,7 @@
         const int index = event.line - 1;
         switch (event.kind) {
         case RunOutputParser::Event::Output:
-            Q_EMIT output((job.line >= 0 ? job.line : job.current) + 1, event.bytes);
+            Q_EMIT output(lineNumber(job), event.bytes);
             break;
         case RunOutputParser::Event::Begin:
             if (index < 0 || index >= m_plan.lines.size() || m_done[index])
@@ -213,11 +251,23 @@
             if (job.current == index)
                 job.current = -1;
             const bool ok = event.exitCode == 0 && event.written;
-            if (!ok)
+            if (!ok) {
                 m_result.failedLines.append(index);
-            else if (const ScriptLine& line = m_plan.lines.at(index);
-                     line.deleteSource && !SameFile(line.output, line.source))
-                QFile::remove(line.source); // its output is whole and in place
+                // A failure with lame's exit code 0 explains nothing by itself.
+                if (event.exitCode == 0) {
+                    const QString text =
+                        tr("lame reported no error, but its output is not in place: %1");
+                    Q_EMIT output(event.line, notice(text.arg(m_plan.lines.at(index).output)));
+                }
+            } else if (const ScriptLine& line = m_plan.lines.at(index);
+                       line.deleteSource && !SameFile(line.output, line.source)) {
+                // Its output is whole and in place. A source that stays is no failed conversion,
+                // but its owner asked for it to go.
+                if (const std::optional<QString> error = removeFile(line.source)) {
+                    const QString text = tr("cannot delete the source %1: %2");
+                    Q_EMIT output(event.line, notice(text.arg(line.source, *error)));
+                }
+            }
 
             Q_EMIT fileFinished(event.line, ok, event.exitCode);
             break;
@@ -240,9 +290,19 @@
         handle(job, job.parser.finish());
         if (const std::optional<RunOutputParser::Event> done = std::exchange(job.done, {}))
             handle(job, {*done});
-        const int code = process->exitStatus() == QProcess::CrashExit ? -1 : process->exitCode();
+        const bool killed = process->exitStatus() == QProcess::CrashExit;
+        const int code = killed ? -1 : process->exitCode();
         if (m_result.exitCode == 0)
             m_result.exitCode = code;
+        // After a stop the signal is Quenzal's own, and expected.
+        if (killed && !m_result.stopped) {
+            const QString text = tr("the shell that ran the conversion was ended by a signal");
+            Q_EMIT output(lineNumber(job), notice(text, true));
+        }
+    } else {
+        // There was no shell to say anything: only the process object knows why.
+        const QString text = tr("cannot start /bin/sh: %1");
+        Q_EMIT output(lineNumber(job), notice(text.arg(process->errorString())));
     }
     if (m_result.stopped)
         removeInterruptedOutput(job);
@@ -265,6 +325,11 @@
 {
     if (job.current < 0)
         return;
-    QFile::remove(TemporaryOutput(m_plan.lines.at(job.current).output, job.pid, job.current + 1));
+    const QString path =
+        TemporaryOutput(m_plan.lines.at(job.current).output, job.pid, job.current + 1);
+    if (const std::optional<QString> error = removeFile(path)) {
+        const QString text = tr("cannot remove the temporary file %1: %2");
+        Q_EMIT output(job.current + 1, notice(text.arg(path, *error), true));
+    }
     job.current = -1;
 }
